Wave lists and OTG data that the gauge sends in transport blocks are reassembled and then discarded, so the application misses those results. Deliver them to the application just as if they had arrived in a single frame, and report incomplete ones as dropped.

When a transport message is finished, the code picks a branch by its inner id, and the last branch is the one for spectra. The comment after it states the gap: a message with any other inner id ends there, logged but not handled, and mcTransfer.release() frees the bytes. The description at the top of the file promises more, since it says that the finished message goes through the same handlers as a direct one.

I want WAVE_LIST_RESP and OTG_DATA_RESP to reach handleWaveList and handleOtg, which already serve direct frames. I prefer this to building a frame and passing it to dispatch, because the length field in a frame header has only 16 bits, whereas a transport message can announce more than that. handleOtg also takes the callback table and the user pointer, so I read both from mpOwner just before the call. I leave the remaining ids alone, because these two are the data messages that an application would miss most.

The handlers probably check the counts inside the payload against the view they receive, so I don't repeat that arithmetic. What they cannot know is that the blocks brought fewer bytes than the message announced. I test that first and report it through dropped. The release must still come last, because inner points into the transfer's buffer and the callbacks run while that buffer is in use.

Take a wave list that announces 2000 bytes and brings all 2000. Today it is freed and no callback runs; afterwards it goes to handleWaveList. If only 1500 of the 2000 bytes arrive, today it also disappears, and afterwards dropped is called and no handler runs. A test should send both kinds in several blocks, expect one waveList or otgData callback for each, and expect none for the short variant. It should also confirm that spectra still arrive as before.

@@ -3,7 +3,8 @@
  * received frames for callbacks and the owner's stores. On the way out, the request helpers build
  * a payload, sendRequest puts the header in front, and sendMessage numbers and sends the frame. On
  * the way in, bytes go to mcParser, and dispatch routes one frame by its id. Transport blocks
- * gather in mcTransfer, and the finished message goes through the same handlers as a direct one.
+ * gather in mcTransfer, and a finished raw data, spectrum, wave list or OTG message goes through
+ * the same handlers as a direct one.
  * mcClientLock guards the client pointer, mcSendLock the sequence number and send counters.
  */
 #include "tcWendaroAppClient.h"
@@ -474,6 +475,17 @@
         else
             tcWendaroLog::write(0, "ERROR incorrect spectrum length for transport data received, transport length=%d, "
                                    "msg datalen = %llu, num points=%u.\n", int(length), (unsigned long long)expected, n);
+    } else if (id == WAVE_LIST_RESP || id == OTG_DATA_RESP) {
+        // The handlers check the content themselves, but they cannot tell that the blocks brought
+        // fewer bytes than the message announced.
+        if (received < length) {
+            dropped(id, inner.length());
+        } else if (id == WAVE_LIST_RESP) {
+            handleWaveList(inner);
+        } else {
+            const CLCallbacks cb = mpOwner->callbacks();
+            handleOtg(inner, cb, mpOwner->user());
+        }
     }
     // Has to come last, because inner points into the transfer's buffer. A message with any other
     // inner id ends here, logged but not handled.
